Lookups on nodes and documents promise XML_S_FALSE and a null result when there is nothing to find, but the DOM tests hardly hold them to the second half. The replaced document element, for instance, is asked for its parent with a holder that is empty to begin with, so a stale result would go unnoticed. Please cover this promise for empty documents, for nodes that were moved, copied across, dropped or replaced, and for a document after a failed load. Also check that nodes which stay in a tree name the right parent or neighbour.

The contract I want to pin has two halves. The header says that first_child, next_sibling and parent_node answer XML_S_FALSE and a null out when there is no such node, and get_document_element promises the same for a document without an element. Callers can rely on either half: some test the code, others test the holder with is_null or as a bool. A test that looks at the code alone protects only the first group.

The gap is easiest to see where the document element is replaced. That test declares an XmlNode named parent, passes it straight to old.parent_node and expects XML_S_FALSE. The holder has never been filled, so it is null before the call and says nothing about the call afterwards. Nothing there even asks whether it is null, and that question would be worthless unless the holder went in filled.

Take a parent_node that returns XML_S_FALSE but forgets to reset its out parameter. With the present lines, parent starts null, the code is 1, the check passes and the defect stays hidden. If the holder goes in as a copy of old instead, it comes back still naming the old element, and a check for null fails. That is the difference I want in each place that expects no node.

The second weakness concerns links that the markup does not show. After a moves below b, the test compares the text "<r><c/><b><a/></b></r>". A serializer probably gets there by walking down through children, so a parent link on a that still led to root could give the same text. Under the new lines a.parent_node has to give b, and b.parent_node has to give root, so a stale upward link fails although the text is right. I also ask a for its next sibling, because b stood right after it before the move and would be the likely leftover.

Repeating a filled holder, a code check and a null check in each test would be noisy, and it is easy to forget the filling, which is the part that matters. I therefore put the three steps into a small function, expect_no_node, which takes the starting node and a pointer to the XmlNode member to call. The three navigation calls share one signature and are not overloaded, so a plain member pointer is enough and no template is needed. The starting node itself serves as the filling, and an ASSERT confirms that it is not null, so a null starting node cannot turn the check into an empty one.

A shared function has a cost: gtest reports the line inside it, so two calls from one test would look alike in a failure. I pass a short name to SCOPED_TRACE, the same macro that the network scheme loop in this file uses, so the message tells which lookup went wrong.

get_document_element does not fit that function, because it belongs to XmlDocument and fills an XmlElement. A second function, expect_no_document_element, covers it. Here the filling has to be a real element, and the document under test has none to offer, so I take one from a separate parsed document. If the call leaves the holder alone, it still names that foreign element and the null check fails.

The plainest case deserves a test of its own: a document in which nothing has been loaded or appended. It has no first child and no document element. Creating an element must not change the second answer, because a created element belongs to the document without being in its tree, and that element has no parent yet. Once putref_document_element has placed it, get_document_element must return the same node, which shows that the earlier refusals came from the state of the document and not from a lookup that never finds anything. The element itself then has neither a child nor a following sibling.

For the node that goes from one document to another there are two nodes to ask. The copy must have root as its parent and nothing after it, because it was appended behind a. The original y was followed by z below x, and the markup of other shows that it is gone from there, so it must have neither a parent nor a next sibling any more. Asking only for its text, as the test does now, would not notice a y that still points into a tree which no longer contains it.

The typed value case is similar. Setting "new" on kept pushes the old text out, while child still holds it. I check there, before the reload, that the element's first child is a different node whose parent is kept and which stands alone, and that child has no parent. I do this before load_xml on purpose. What parent a node of the old tree reports after the whole tree has been replaced is not spelled out by the contract, so I do not want a test to fix an answer for it.

For the replaced document element I leave the existing check and ask again with a filled holder, then ask for the sibling, since old used to stand before a comment. The new element should now lead to that comment, and I compare its value, "after". I do not start from the document's first child here, because the text begins with an XML declaration and I would rather not depend on whether that counts as a child.

The last place is the failed load, where the test expects the document's text to be empty. An empty text is good evidence, but importers will more likely ask for the document element, so I add both lookups there. They stand after the error information for the missing file has been taken, so parsing the helper's own small document cannot disturb that check. The library itself needs no change, since all of this is behaviour its header already promises.

@@ -192,6 +192,50 @@
     EXPECT_EQ(u8(name), "xsl:template");
 }
 
+// Checks a lookup that has to find nothing: the answer is XML_S_FALSE and the holder comes back
+// null. The holder goes in filled, so one that the call merely left alone does not pass for a
+// cleared one.
+void expect_no_node(
+    const XmlNode& from, XmlResult (XmlNode::*lookup)(XmlNode&) const, const char* name)
+{
+    SCOPED_TRACE(name);
+    XmlNode out = from;
+    ASSERT_FALSE(out.is_null());
+    EXPECT_EQ((from.*lookup)(out), XML_S_FALSE);
+    EXPECT_TRUE(out.is_null());
+}
+
+// The same for the document element. The holder is filled from another document, since the one
+// under test has no element to offer.
+void expect_no_document_element(const XmlDocument& doc)
+{
+    XmlDocument other = parsed("<filled/>");
+    XmlElement out;
+    ASSERT_EQ(other.get_document_element(out), XML_S_OK);
+    EXPECT_EQ(doc.get_document_element(out), XML_S_FALSE);
+    EXPECT_TRUE(out.is_null());
+}
+
+TEST(XmlDom, AnEmptyDocumentHasNoNodesToFind)
+{
+    XmlDocument doc = new_document();
+    expect_no_node(doc, &XmlNode::first_child, "empty document, first_child");
+    expect_no_document_element(doc);
+
+    XmlElement root;
+    ASSERT_EQ(doc.create_element(u"r", root), XML_S_OK);
+    // Creating the element does not put it into the tree, so neither side knows the other yet.
+    expect_no_node(root, &XmlNode::parent_node, "created element, parent_node");
+    expect_no_document_element(doc);
+
+    ASSERT_EQ(doc.putref_document_element(root), XML_S_OK);
+    XmlElement found;
+    EXPECT_EQ(doc.get_document_element(found), XML_S_OK);
+    EXPECT_TRUE(found.same_node(root));
+    expect_no_node(root, &XmlNode::first_child, "lone element, first_child");
+    expect_no_node(root, &XmlNode::next_sibling, "lone element, next_sibling");
+}
+
 TEST(XmlDom, InsertBeforeAndMovesWithinTheTree)
 {
     XmlDocument doc = parsed("<r><a/><b/><c/></r>");
@@ -208,6 +252,13 @@
     // The same holds across levels: a leaves root's list and becomes a child of b.
     ASSERT_EQ(b.append_child(a, out), XML_S_OK);
     EXPECT_EQ(xml_of(root), "<r><c/><b><a/></b></r>");
+    // The links upwards and sideways have to follow the move too; b used to come right after a.
+    XmlNode parent;
+    EXPECT_EQ(a.parent_node(parent), XML_S_OK);
+    EXPECT_TRUE(parent.same_node(b));
+    EXPECT_EQ(b.parent_node(parent), XML_S_OK);
+    EXPECT_TRUE(parent.same_node(root));
+    expect_no_node(a, &XmlNode::next_sibling, "moved a, next_sibling");
     XmlNode none;
     // c now stands first, so this finds b and leaves the holder filled; the failed lookup that
     // follows must therefore clear it.
@@ -281,6 +332,13 @@
     // declaration.
     EXPECT_EQ(xml_of(doc), "<r><a/><p:y xmlns:p=\"urn:p\" k=\"1\">t</p:y></r>\n");
     EXPECT_EQ(xml_of(other), "<x xmlns:p=\"urn:p\"><z/></x>\n");
+    // The copy belongs to its new parent, while the original has lost both x and its neighbour z.
+    XmlNode parent;
+    EXPECT_EQ(moved.parent_node(parent), XML_S_OK);
+    EXPECT_TRUE(parent.same_node(root));
+    expect_no_node(moved, &XmlNode::next_sibling, "copy, next_sibling");
+    expect_no_node(y, &XmlNode::parent_node, "original, parent_node");
+    expect_no_node(y, &XmlNode::next_sibling, "original, next_sibling");
     // The original stays readable through its holder.
     std::u16string text;
     EXPECT_EQ(y.get_text(text), XML_S_OK);
@@ -326,6 +384,14 @@
         ASSERT_EQ(kept.first_child(child), XML_S_OK);
         // A typed value drops the old text out of the tree, not out of memory.
         ASSERT_EQ(kept.put_node_typed_value(XmlVariant::from_text(u"new")), XML_S_OK);
+        // The new text is another node and the only child; the old one has no parent any more.
+        XmlNode current, parent;
+        ASSERT_EQ(kept.first_child(current), XML_S_OK);
+        EXPECT_FALSE(current.same_node(child));
+        EXPECT_EQ(current.parent_node(parent), XML_S_OK);
+        EXPECT_TRUE(parent.same_node(kept));
+        expect_no_node(current, &XmlNode::next_sibling, "new text, next_sibling");
+        expect_no_node(child, &XmlNode::parent_node, "old text, parent_node");
         bool loaded = false;
         // Replaces the tree while kept and child still name nodes of the old one.
         ASSERT_EQ(doc.load_xml(u"<fresh/>", loaded), XML_S_OK);
@@ -364,6 +430,15 @@
     // The replaced element is detached but remains usable, and having no parent is reported as
     // XML_S_FALSE.
     EXPECT_EQ(old.parent_node(parent), XML_S_FALSE);
+    // Asked again with a filled holder, and for the comment that used to follow.
+    expect_no_node(old, &XmlNode::parent_node, "replaced element, parent_node");
+    expect_no_node(old, &XmlNode::next_sibling, "replaced element, next_sibling");
+    // That comment now follows the new element.
+    XmlNode after;
+    ASSERT_EQ(fresh.next_sibling(after), XML_S_OK);
+    XmlVariant value;
+    EXPECT_EQ(after.get_node_value(value), XML_S_OK);
+    EXPECT_EQ(u8(value.text), "after");
 }
 
 TEST(XmlDom, PropertiesByName)
@@ -504,6 +579,8 @@
     EXPECT_NE(u8(info.description).find("missing.xml"), std::string::npos) << u8(info.description);
     // A failed load does not keep the earlier tree: the document that held <a> is now empty.
     EXPECT_EQ(xml_of(doc), "");
+    expect_no_document_element(doc);
+    expect_no_node(doc, &XmlNode::first_child, "after a failed load, first_child");
     // A network address is refused by the loader, not merely found silent:
     // something listens there, and it is never reached.
     LoopbackListener listener;
